The benchmarks time the healing of clashing colours only together with drawing the creases, so its own cost has to be worked out by subtracting one figure from another. That carries the noise of both measurements and hides small gains in the healing code. I want the healing step timed directly on the sample picture, without the crease drawing inside the timed loop. I also want a figure for a picture that is already healed, to separate the cost of scanning from the cost of repainting. The existing benchmarks should keep their names and what they measure.

The work in this file is measuring the hot path of the colour conversion, so the useful performance step here is a precise figure for the part someone would want to speed up. For vdp_heal there is no such figure. BM_CreasesAndHeal runs creases and then vdp_heal in every round, and its comment tells the reader to subtract the result of BM_Creases.

The cause is that vdp_heal works in place. It receives only col and overwrites it, so a second call on the same buffer gets a picture that is already healed. The present loop avoids this by drawing the creases again from prep, which is correct but puts a whole other pass over the picture inside the timed region.

The subtraction is fragile because the errors of the two figures add up. Take invented figures of 40 units for the combined loop and 30 for the creases: healing then comes out at 10. If each figure is off by one unit, the difference can be anything from 8 to 12, so a ten percent gain in vdp_heal can disappear. With a direct measurement, an error of one unit stays an error of one unit.

The input can be restored much more simply than by redrawing it. I prepare the creased picture once before the loop, keep a copy of it, and copy it back into col before each call to vdp_heal. At 192 x 128 pixels and one byte per pixel, with rows padded to a multiple of 4 bytes, that is 24576 bytes in one straight copy. The copy is still timed, and the comment says so, but it should be much cheaper than comparing every pixel with its neighbours. Pausing the timer around the restore would exclude it formally, but pausing and resuming in every round has a cost of its own that is awkward for a loop this short.

A single figure would still mix two kinds of work. vdp_heal must look at every run of 8 pixels, which is 3072 runs here, but it only repaints runs with more than two colours. Take a run with the colours 2, 2, 2, 2, 2, 12, 12, 7. Its two most frequent colours are 2 and 12, so the last pixel has to become one of them. On a second call the same run holds only 2 and 12, and there is nothing to repaint. A benchmark on a healed picture therefore shows mostly the scanning, and the gap between the two new figures shows what the clashes cost.

That second benchmark needs no restoring copy. It heals the picture once before the loop, and from then on every run has at most two colours, so each call leaves the picture as it was. This relies on the documented behaviour of vdp_heal, which repaints only the pixels outside a run's two most frequent colours. The two new figures differ by the copy as well as by the repainting, which a reader should remember when comparing them closely.

Both new benchmarks start from the same creased picture, so I put the reduce and creases calls into one small helper next to Frame. It passes w + 1 and h + 1 to reduce because creases reads one extra column and row as neighbours. I leave BM_CreasesAndHeal registered under its name with the same loop, since someone may filter on it or compare it with earlier figures. Only its comment changes, so that it points to the direct measurement instead of recommending the subtraction.

There is no result to assert in a benchmark, so the thing to check is that each loop gets the input it claims. For the direct heal, col must equal the saved creased picture before every call, which the copy guarantees because it covers the full stride times h. For the healed picture, a unit test of vdp_heal could pin down that a second call changes no byte; whether one already exists still has to be checked. The new code needs only the standard headers for std::copy and std::vector.

@@ -2,8 +2,10 @@
 // VDP tables of both halves, as a whole and step by step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "compiler/graphics/dither.h"
 #include "compiler/graphics/reduce.h"
@@ -49,6 +51,13 @@
   std::array<Byte, 384> patnam{};
   std::array<Byte, 3072> patgen{}, patcol{};
 };
+
+// Leaves in col the picture that vdp_heal starts from: reduced, with its creases drawn and its colour
+// clashes still there.
+void prepare_creased(Frame& f) {
+  reduce(f.render.row(0), f.prep.row(0), w + 1, h + 1);
+  creases(f.prep.row(0), f.col.row(0), w, h);
+}
 
 void BM_WholeColourConversion(benchmark::State& state) {
   // Built ahead of the loop, so that drawing the sample picture is not timed.
@@ -106,14 +115,42 @@
   reduce(f.render.row(0), f.prep.row(0), w + 1, h + 1);
   for (auto _ : state) {
     // Has to run again before each heal, which gets only col and works on it in place; otherwise
-    // later rounds would time a picture already healed. The cost of healing is this figure less
-    // that of BM_Creases.
+    // later rounds would time a picture already healed. BM_Heal times the healing without the
+    // creases.
     creases(f.prep.row(0), f.col.row(0), w, h);
     vdp_heal(f.col.row(0), w, h);
     benchmark::DoNotOptimize(f.col.row(0));
   }
 }
 BENCHMARK(BM_CreasesAndHeal);
+
+void BM_Heal(benchmark::State& state) {
+  Frame f;
+  prepare_creased(f);
+  const std::vector<Byte> creased(f.col.row(0), f.col.row(0) + f.col.stride() * h);
+  for (auto _ : state) {
+    // Brings the clashes back for each round. The figure includes this copy of 24576 bytes, which
+    // stands in for drawing the creases again.
+    std::copy(creased.begin(), creased.end(), f.col.row(0));
+    vdp_heal(f.col.row(0), w, h);
+    benchmark::DoNotOptimize(f.col.row(0));
+  }
+}
+BENCHMARK(BM_Heal);
+
+void BM_HealWithoutClashes(benchmark::State& state) {
+  Frame f;
+  prepare_creased(f);
+  // After this call no run of eight has more than two colours, so the timed calls find nothing to
+  // repaint and need no fresh picture. What BM_Heal takes beyond this figure is the repainting and
+  // its copy.
+  vdp_heal(f.col.row(0), w, h);
+  for (auto _ : state) {
+    vdp_heal(f.col.row(0), w, h);
+    benchmark::DoNotOptimize(f.col.row(0));
+  }
+}
+BENCHMARK(BM_HealWithoutClashes);
 
 void BM_MakeVramBothHalves(benchmark::State& state) {
   Frame f;
